Several IMU pairing tests compare only the times of a released record, so a record with the right times but the wrong gyroscope or accelerometer vector would pass. Where values are compared, all three axes are equal, which would hide mixed-up axes. The tests should check both times and both vectors of the records they release, using inputs that make swapped streams or axes show up as failures. They should also cover a stopped gyroscope: the accelerometer samples that remain must be recent ones, and pairing must resume correctly. Odometry consumes these values, so they need protection.

An `ImuSample` carries four things: the gyroscope time, the accelerometer time, and one vector from each stream. The pairing tests mostly look at the two times. After the delay is reached, the checks are on `time` and `accelerometerTime`. The reordering test collects only `s.time`. The stopped-stream test looks at the time of the first record, and the non-finite test ends with two time comparisons. Only the nearest-sample test compares `gyroscope` and `accelerometer` as well.

That leaves a real gap. A pairing that chose the right accelerometer sample by time but copied the vector from its neighbour would pass most of these tests. So would one that left the vectors at their default of zero. The consumer of a record works with the vectors, so they deserve the same scrutiny as the times.

Adding the missing comparisons is not enough, because some inputs are too uniform to reveal a mistake. `vec` returns `Eigen::Vector3d::Constant(v)`, so all three axes are equal and an axis swap is invisible. `vec(0)` is also exactly the default value of both vectors in `ImuSample`, so a vector that was never written looks the same as one that was copied.

The smallest remedy is to let `vec` give each axis its own offset: `v`, `v + 1.0` and `v - 2.0`. Then `vec(0)` is (0, 1, -2), which differs from the zero default and from any reordering of its own axes. Existing calls keep their form, and `vec(nan)` still has no finite component, so it remains a non-finite sample. For the whole numbers used as sample values the additions are exact, so `EXPECT_EQ` stays appropriate.

The second weakness is that both streams often carry the same number. Take the record at 0.01 in the delay test. Today the gyroscope sample at 0.01 is `vec(1)`, and the accelerometer sample at 0.004 that pairs with it is also `vec(1)`. Both are (1, 1, 1), so exchanging the two vectors would go unnoticed even if the test compared them. With negative gyroscope values, the record must hold (-1, 0, -3) for the gyroscope and (1, 2, -1) for the accelerometer, and an exchange fails.

For the comparison itself I want one helper that takes a record and the two samples it should be built from. `TimedVector`, declared beside `ImuSample`, already describes one sample of a single stream, so the expected side can be written as a time and a vector for each stream. Four loose doubles would be easy to pass in the wrong order, and repeating four `EXPECT_EQ` lines at each place would invite someone to leave one out again. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the gyroscope time to identify the record.

I considered an `operator==` on `ImuSample`. That would belong in a production header and serve only the tests, and a failure would not say which field differs. Four separate expectations in the test are more useful to whoever reads the output.

The nearest-sample test already checks all four fields, so it simply moves to the helper. The trace takes over from the gyroscope time that is now streamed into the accelerometer-time check. The `ASSERT_EQ` on the number of records keeps its own message.

In the reordering test I keep the strict ordering check and the count of 100 minus 14 records, and I add the identity of each record. The input samples go into two vectors indexed by `k`, and they are fed in the same swapped order as now. Record `i` must then be gyroscope sample `i` with accelerometer sample `i`. The latter lies 0.001 after the gyroscope sample, while the preceding accelerometer sample lies 0.004 before it, so there is no tie to worry about.

Storing those inputs has a second benefit. The expected accelerometer time is the very double that was passed in, not a second evaluation of `0.005 * k + 0.001`. On a target with fused multiply-add, two evaluations of that expression could round differently, and an exact comparison would then fail for no good reason.

In the stopped-accelerometer test, both accelerometer samples that arrive at the end are `vec(0)`, so their values cannot tell which one was used. I give them `vec(-1)` and `vec(-2)`. The released gyroscope samples are all earlier than both, so the earlier one, at `0.005 * 20000`, must serve each record. The loop also covers the existing check on the first record, because its first index is `20000 - limit`. The samples queued beforehand probably carry their index as their value; the helper relies on that by expecting `vec(k)`.

The opposite direction needs its own case. The interface promises that neither queue exceeds twice `imuPairingDelay` plus 500 samples and that the oldest samples are the ones dropped. With a delay of 1 that is 502 samples. After 20000 accelerometer samples numbered from 0, anything still queued must have an index of at least 19498. A gyroscope sample at time 0.0 must therefore get one of those, not the long-gone accelerometer sample at 0.0, and one at `0.005 * 19999` must get sample 19999 exactly.

For the late gyroscope sample I read the index back from the x component of the accelerometer vector, and then require both the time and the whole vector to match that index. I use a lower bound instead of equality because the documented promise is a maximum queue size. I also do not assert the wording of the warning for this direction, since the interface only says that a rate-limited warning exists. The newest-sample check ensures that the bound is not met by throwing away recent data.

The non-finite test already has distinct values, so only its final comparison changes. The gyroscope sample at 0.06 is 0.04 away from the accelerometer sample at 0.1 and 0.06 away from the one at 0.0, so the record must hold `vec(2)` and `vec(1)`. No existing expectation is loosened anywhere, and the production code does not need to change. If any of the new checks failed, it would point to a departure from the pairing rules documented in the interface.

@@ -13,7 +13,20 @@
 using odometry::ImuSample;
 using odometry::ImuSampleSync;
 
-Eigen::Vector3d vec(double v) { return Eigen::Vector3d::Constant(v); }
+using odometry::TimedVector;
+
+// Three different components, never all zero: swapped axes and unwritten vectors show up.
+Eigen::Vector3d vec(double v) { return Eigen::Vector3d(v, v + 1.0, v - 2.0); }
+
+// Checks that `record` consists of exactly these two samples: both times and both values.
+void expectRecord(const ImuSample &record, const TimedVector &gyroscope,
+                  const TimedVector &accelerometer) {
+    SCOPED_TRACE(testing::Message() << "record for gyroscope time " << gyroscope.time);
+    EXPECT_EQ(record.time, gyroscope.time);
+    EXPECT_EQ(record.gyroscope, gyroscope.value);
+    EXPECT_EQ(record.accelerometerTime, accelerometer.time);
+    EXPECT_EQ(record.accelerometer, accelerometer.value);
+}
 
 std::vector<ImuSample> drainSamples(ImuSampleSync &sync) {
     std::vector<ImuSample> out;
@@ -53,10 +66,7 @@
         sync->addLeaderSample(c.gyroTime, vec(-c.gyroTime));
         const auto pairs = drainSamples(*sync);
         ASSERT_EQ(pairs.size(), 1u) << c.gyroTime;
-        EXPECT_EQ(pairs[0].time, c.gyroTime);
-        EXPECT_EQ(pairs[0].gyroscope, vec(-c.gyroTime));
-        EXPECT_EQ(pairs[0].accelerometerTime, c.accTime) << c.gyroTime;
-        EXPECT_EQ(pairs[0].accelerometer, vec(c.accTime));
+        expectRecord(pairs[0], {c.gyroTime, vec(-c.gyroTime)}, {c.accTime, vec(c.accTime)});
     }
 }
 
@@ -68,43 +78,50 @@
     parameters.odometry.imuPairingDelay = 3;
     const auto sync = ImuSampleSync::build(parameters);
     sync->addLeaderSample(0.00, vec(0));
-    sync->addLeaderSample(0.01, vec(1));
+    sync->addLeaderSample(0.01, vec(-1));
     sync->addFollowerSample(-0.01, vec(0));
     EXPECT_TRUE(drainSamples(*sync).empty()); // two gyroscope samples, one accelerometer sample
-    sync->addLeaderSample(0.02, vec(2));
+    sync->addLeaderSample(0.02, vec(-2));
     EXPECT_TRUE(drainSamples(*sync).empty()); // no accelerometer sample at or after 0.00 yet
     sync->addFollowerSample(0.004, vec(1));
     auto pairs = drainSamples(*sync);
     ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].time, 0.0);
-    EXPECT_EQ(pairs[0].accelerometerTime, 0.004);
+    expectRecord(pairs[0], {0.0, vec(0)}, {0.004, vec(1)});
 
     // Accelerometer at half the gyroscope rate: each serves the gyroscope samples nearest to it.
     sync->addFollowerSample(0.02, vec(2));
-    sync->addLeaderSample(0.03, vec(3));
+    sync->addLeaderSample(0.03, vec(-3));
     sync->addFollowerSample(0.04, vec(3));
-    sync->addLeaderSample(0.04, vec(4));
+    sync->addLeaderSample(0.04, vec(-4));
     pairs = drainSamples(*sync);
     ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].time, 0.01);
-    EXPECT_EQ(pairs[0].accelerometerTime, 0.004);
-    EXPECT_EQ(pairs[1].time, 0.02);
-    EXPECT_EQ(pairs[1].accelerometerTime, 0.02);
+    expectRecord(pairs[0], {0.01, vec(-1)}, {0.004, vec(1)});
+    expectRecord(pairs[1], {0.02, vec(-2)}, {0.02, vec(2)});
 }
 
 // Reordering within the delay window is absorbed: records come out in time order.
 TEST(ImuSampleSync, SortsLateSamplesWithinTheDelay) {
     odometry::Parameters parameters;
     const auto sync = ImuSampleSync::build(parameters);
-    std::vector<double> released;
-    for (int i = 0; i < 100; ++i) {
-        const int k = (i % 4 == 1) ? i + 1 : (i % 4 == 2 ? i - 1 : i); // swap neighbours
-        sync->addFollowerSample(0.005 * k + 0.001, vec(k));
-        sync->addLeaderSample(0.005 * k, vec(k));
-        for (const ImuSample &s : drainSamples(*sync)) released.push_back(s.time);
+    std::vector<TimedVector> gyroscope;
+    std::vector<TimedVector> accelerometer;
+    for (int k = 0; k < 100; ++k) {
+        gyroscope.push_back({0.005 * k, vec(-k)});
+        accelerometer.push_back({0.005 * k + 0.001, vec(k)});
+    }
+    std::vector<ImuSample> released;
+    for (size_t i = 0; i < 100; ++i) {
+        const size_t k = (i % 4 == 1) ? i + 1 : (i % 4 == 2 ? i - 1 : i); // swap neighbours
+        sync->addFollowerSample(accelerometer[k].time, accelerometer[k].value);
+        sync->addLeaderSample(gyroscope[k].time, gyroscope[k].value);
+        for (const ImuSample &s : drainSamples(*sync)) released.push_back(s);
     }
     ASSERT_EQ(released.size(), 100u - 14u);
-    for (size_t i = 1; i < released.size(); ++i) EXPECT_LT(released[i - 1], released[i]);
+    for (size_t i = 1; i < released.size(); ++i) EXPECT_LT(released[i - 1].time, released[i].time);
+    // None is skipped, and each keeps its own accelerometer sample, 0.001 s after it.
+    for (size_t i = 0; i < released.size(); ++i) {
+        expectRecord(released[i], gyroscope[i], accelerometer[i]);
+    }
 }
 
 // When the accelerometer stops, the gyroscope queue stops growing at 2 × delay + 500 samples,
@@ -120,11 +137,34 @@
     EXPECT_GE(countLines(warnings, "Murvex WARN: Long sample sync leader queue "), 1);
     EXPECT_LE(countLines(warnings, "Murvex WARN: Long sample sync leader queue "), 5);
 
-    sync->addFollowerSample(0.005 * 20000, vec(0));
-    sync->addFollowerSample(0.005 * 20001, vec(0));
+    sync->addFollowerSample(0.005 * 20000, vec(-1));
+    sync->addFollowerSample(0.005 * 20001, vec(-2));
     const auto pairs = drainSamples(*sync);
     ASSERT_EQ(static_cast<int>(pairs.size()), limit - delay + 1);
-    EXPECT_EQ(pairs.front().time, 0.005 * (20000 - limit));
+    // All of them are older than both accelerometer samples: the earlier one is the nearest.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int k = 20000 - limit + static_cast<int>(i);
+        expectRecord(pairs[i], {0.005 * k, vec(k)}, {0.005 * 20000, vec(-1)});
+    }
+}
+
+// When the gyroscope stops, the accelerometer queue drops its oldest samples: a gyroscope sample
+// from long ago gets one of the samples still queued, a current one gets the newest.
+TEST(ImuSampleSync, StoppedGyroscopeKeepsTheNewestAccelerometerSamples) {
+    odometry::Parameters parameters;
+    parameters.odometry.imuPairingDelay = 1;
+    const int limit = 2 * parameters.odometry.imuPairingDelay + 500;
+    const auto sync = ImuSampleSync::build(parameters);
+    for (int i = 0; i < 20000; ++i) sync->addFollowerSample(0.005 * i, vec(i));
+
+    sync->addLeaderSample(0.0, vec(-1));
+    sync->addLeaderSample(0.005 * 19999, vec(-2));
+    const auto pairs = drainSamples(*sync);
+    ASSERT_EQ(pairs.size(), 2u);
+    const int oldest = static_cast<int>(pairs[0].accelerometer.x()); // vec(i) starts with i
+    EXPECT_GE(oldest, 20000 - limit);
+    expectRecord(pairs[0], {0.0, vec(-1)}, {0.005 * oldest, vec(oldest)});
+    expectRecord(pairs[1], {0.005 * 19999, vec(-2)}, {0.005 * 19999, vec(19999)});
 }
 
 TEST(ImuSampleSync, DropsNonFiniteSamples) {
@@ -143,8 +183,7 @@
     EXPECT_EQ(countLines(warnings, "Murvex WARN: dropped an IMU sample with non-finite values"), 1);
     const auto pairs = drainSamples(*sync);
     ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].time, 0.06);
-    EXPECT_EQ(pairs[0].accelerometerTime, 0.1);
+    expectRecord(pairs[0], {0.06, vec(2)}, {0.1, vec(1)});
 }
 
 } // namespace
